When a size comparison fails inside one of the loops of these delegate tests, the report shows the differing values but not whether the normal or larger font was in use, or which sizeHint request failed. The failure output should say so, to make a stale remembered size easy to recognise.

Both tests compare with QCOMPARE inside a loop, and the report holds the compared expressions, the values and the source line. The loop state is missing. In the view test the same two comparisons serve the normal and the larger font, so a mismatch in `columnWidths` reads the same in either round. These rounds mean different things: a failure with the normal font points at the measuring itself, while one that appears only with the larger font suggests sizes kept from before the font changed. TextSizeDelegate does remember sizes per text, so this is the distinction a reader needs first.

The sizeHint test has a sharper form of the problem, because it asks for `narrowWidth`, `wideWidth` and then `narrowWidth` again. Printing only the width would leave the first and third requests indistinguishable, although the third is there to catch a delegate that keeps only its last answer. I therefore report a call number together with the width.

I could replace QCOMPARE with QVERIFY2 and a composed message, but then I would have to rebuild the report of actual and expected values by hand. QCOMPARE leaves the test function on failure, so a scope guard that prints a warning on the way out adds the context and keeps the comparison as it is. Dismissing the guard after the last comparison keeps a passing round silent. It needs only the QScopeGuard header from Qt.

For example, if the row heights differ while `larger` is true, the present output gives only the list mismatch; with the guard, a warning follows that names the larger font. If the third sizeHint request fails, the present output shows two sizes, and the new warning adds call 3 and the value of `narrowWidth`. The checks, their order and the expected values stay the same, so what passes today still passes. To see the warnings, one can break an expected value temporarily; a permanent test of the failure text is not worth having here.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -118,8 +119,13 @@
             view->resizeColumnsToContents();
             view->resizeRowsToContents();
         }
+        // A failed QCOMPARE leaves the function without telling which font was in use.
+        auto nameTheFont = qScopeGuard([larger] {
+            qWarning("The sizes differ in the %s font", larger ? "larger" : "normal");
+        });
         QCOMPARE(columnWidths(views.cached), columnWidths(views.plain));
         QCOMPARE(rowHeights(views.cached), rowHeights(views.plain));
+        nameTheFont.dismiss();
     }
 }
 
@@ -135,11 +141,18 @@
     option.initFrom(&view);
     option.widget = &view;
     option.features = QStyleOptionViewItem::WrapText;
+    int call = 0;
     // Going back to the narrow width also catches a delegate that keeps only its last answer per
     // text.
     for (const int width : {narrowWidth, wideWidth, narrowWidth}) {
         option.rect = QRect(0, 0, width, view.rowHeight(0));
+        ++call;
+        // The narrow width comes twice, so the width alone would not tell which call failed.
+        auto nameTheCall = qScopeGuard([call, width] {
+            qWarning("The size hints differ in call %d, for a cell %d pixels wide", call, width);
+        });
         QCOMPARE(cached.sizeHint(option, wrapping), plain.sizeHint(option, wrapping));
+        nameTheCall.dismiss();
     }
 }
 
